The tests for choosing a language check the name that is selected, but on success they do not check that this language's texts are then delivered. A file with a UTF-8 mark is used without any of its texts being read back, and the UTF-16 sample holds plain ASCII only. Please extend the language tests so that they cover the texts after a choice, non-ASCII texts in marked files, a switch to another language after one was applied, and a selected language whose file is missing. A wrong or stale table would show users the wrong language.

For a successful choice, the selection tests look at two things today: the list of names and which of them is selected. That is half of the job. What a user sees is the text that `languageText` returns after `applyLanguage` has loaded the file, and the successful choices are never followed as far as that.

The clearest case is the French file. It is written as `kBom` followed by a `[Title]` section with the text Installation, and the comment on `kBom` says that such a file must still be read like a plain one. The test then compares the names with French and the selected name with French. Both come from the file name, so they would hold even if the content were unreadable. The promise in the comment is not tested there.

That file is well suited to a real check, because `[Title]` stands directly behind the mark. If the mark stayed in the text, the first line would begin with a stray character instead of a bracket, it would not open a section, and the INI dialect ignores lines before the first section. So I apply the language and expect `languageText` for Title and 0 to give Installation. This catches a mark that is left in place, unless the program's own default for that text happens to be the same word, which is unlikely.

The test with the English, German and Local files has a similar gap. Its files contain only an id, so no text in them would tell one loaded table from another. I give each file its own text under Buttons and 1, such as Next (German). With `Language=german` the present lines establish only that there are three names and that the selected name is German. The new check also requires Next (German) after applying, so loading the English file by mistake would give Next (English) and fail.

The same question matters more once `HideOtherLanguages=1` is set. The list then shrinks to Local alone and `selected` becomes 0. An index is only meaningful together with its list, so code that shortened one and kept using the other could load a different file. Expecting Next (Local) at that point pins the two together, and the automatic detection step just before it gets the same expectation.

Applying in the middle of this test has one side effect. The later case, where nothing is selected and applying has to end with error 4, now runs in a session that already holds a loaded table. `applyLanguage` is documented to give error 4 when the file is missing, so this should make no difference. It is also a slightly stricter situation, since an old table must not hide the failure.

For the encodings, the present UTF-16 sample is built by appending a zero byte to each character of `[Buttons]` and `1=Weiter >`. That is correct for ASCII, but it works on narrow characters and is written inline in one test. I want to write the text as a wide string instead, so I move the construction into `utf16File`, which emits the mark and then the low and high byte of each character. For the existing sample the bytes stay the same: W is still 57 00 in hexadecimal. The check for Weiter > therefore keeps its meaning.

With that helper I can test a text that really depends on decoding. The German word for "back" contains U+00FC, which is the two bytes C3 BC in UTF-8 and FC 00 in little-endian UTF-16. If the UTF-8 file were read with a single-byte Western code page, these two bytes would become two characters and the comparison with `L"< Zur\u00FCck"` would fail. An ASCII text would pass either way, which is why Weiter > alone is not enough.

A file without a mark is read in the machine's ANSI code page. A non-ASCII byte there would give different results on different machines, so the unmarked case uses the spelling Zurueck and stays pure ASCII. I also leave out big-endian UTF-16. The documentation of `readLanguageFile` speaks of byte-order-mark detection without listing the marks, and a test should not invent a guarantee. The three cases share one loop, each with a fresh `TestSession`, and `SCOPED_TRACE` names the encoding when one fails.

I could call `readLanguageFile` directly and inspect the document it returns. That would be shorter, but it would skip the steps that matter here: finding the file from the selected name, loading it as the session's table, and looking the text up with its default. Going through `chooseLanguage`, `applyLanguage` and `languageText` tests what the rest of the setup actually relies on. Since several tests apply and then read the same button, a small helper, `appliedNextText`, does both.

Switching languages needs a test of its own. The session keeps one `table` and one `appNameVersion`, and both have to be replaced when another language is applied. The German file has texts for Buttons 0, Buttons 1 and Welcome 0, while the French one has only Buttons 1. After German is applied the texts are < Zurueck and Weiter >. After the switch, Buttons 1 must be Suivant >.

The more interesting results are the texts that French lacks. Buttons 0 must come back as the program's default < Back, and Welcome 0, which has no default, must be empty. If the new file were merged into the old table, these would still read < Zurueck and Willkommen, and a check of Buttons 1 alone would not notice. The edition behaves in the same way: with `AppEdition=Pro#German[Profi]` the composed name is Tool Profi 2.0 in German and has to become Tool Pro 2.0 in French, since there is no French variant.

In that test I do not want to depend on the order in which the folder is listed. I assert that there are two names and then pick whichever index holds French. The assertion has to be fatal, because the next line reads `names[0]`.

Finally, error 4 is documented for `applyLanguage` when the selected file is missing, which differs from finding no language file at all. I set the names to German and the selection to 0, write only a French file, and expect the run to end with 4. The French file is there on purpose: another language must not silently stand in for the one that was chosen. The session is silent, as in the neighbouring error test, so no message box holds up the run.

@@ -11,6 +11,22 @@
 
 // Put in front of a language file's bytes: such a file must still be read like a plain one.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The text as a little-endian UTF-16 file with its byte-order mark.
+std::string utf16File(std::wstring_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (wchar_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>((c >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
+// Applies the selected language and gives its text for the Next button.
+std::wstring appliedNextText(TestSession& t) {
+  applyLanguage(*t);
+  return languageText(*t, L"Buttons", 1);
+}
 
 using test::endedWith;
 
@@ -54,6 +70,9 @@
   chooseLanguage(*t);
   ASSERT_EQ(t->language.names, std::vector<std::wstring>{L"French"});
   EXPECT_EQ(t->language.selectedName(), L"French");
+  // "[Title]" stands right behind the mark: its text is found only when the mark is skipped.
+  applyLanguage(*t);
+  EXPECT_EQ(languageText(*t, L"Title", 0), L"Installation");
 }
 
 TEST(LanguageChoice, ScriptLanguageThenAutomaticDetection) {
@@ -61,17 +80,20 @@
   // Local.
   const uint16_t system = *systemLanguageId(0);
   TestSession t(L"[Setup]\nLanguage=german\n");
-  t.file(L"Englishqx.lng", "[Info]\nid=1\n");
-  t.file(L"Germanqx.lng", "[Info]\nid=1031\n");
-  t.file(L"Localqx.lng", "[Info]\nid=" + std::to_string(system) + "\n");
+  // Each file has its own text for the same button, which shows whose file was loaded.
+  t.file(L"Englishqx.lng", "[Info]\nid=1\n[Buttons]\n1=Next (English)\n");
+  t.file(L"Germanqx.lng", "[Info]\nid=1031\n[Buttons]\n1=Next (German)\n");
+  t.file(L"Localqx.lng", "[Info]\nid=" + std::to_string(system) + "\n[Buttons]\n1=Next (Local)\n");
   // Without detection, the script's Language=german selects German regardless of letter case.
   chooseLanguage(*t);
   EXPECT_EQ(t->language.names.size(), 3u);
   EXPECT_EQ(t->language.selectedName(), L"German");
+  EXPECT_EQ(appliedNextText(t), L"Next (German)");
 
   t.setScript(L"[Setup]\nLanguage=German\nAutoDetectLanguage=1\n");
   chooseLanguage(*t);
   EXPECT_EQ(t->language.selectedName(), L"Local");
+  EXPECT_EQ(appliedNextText(t), L"Next (Local)");
   EXPECT_EQ(t->language.names.size(), 3u);
 
   // Only the chosen language stays in the list, so its index becomes 0.
@@ -79,6 +101,8 @@
   chooseLanguage(*t);
   EXPECT_EQ(t->language.names, std::vector<std::wstring>{L"Local"});
   EXPECT_EQ(t->language.selected, 0);
+  // The index counts in the shortened list and must still lead to Local's file.
+  EXPECT_EQ(appliedNextText(t), L"Next (Local)");
 
   // No file names the script's language and none matches the system: nothing
   // is selected, and applying the language then fails with error 4.
@@ -102,13 +126,19 @@
   EXPECT_EQ(t->log.lines().back(), L"Halt=4-Language file was not found.");
 }
 
+// The selected language has no file: another language's file must not stand in for it.
+TEST(LanguageChoice, MissingFileOfTheSelectedLanguageIsErrorFour) {
+  TestSession t;
+  t->silent = true;
+  t.file(L"Frenchqx.lng", "[Buttons]\n1=Suivant >\n");
+  t->language.names = {L"German"};
+  t->language.selected = 0;
+  EXPECT_EQ(endedWith([&] { applyLanguage(*t); }), 4u);
+}
+
 TEST(LanguageTexts, FileTextThenProgramDefaultThenEmpty) {
   TestSession t(L"[Setup]\nAppName=Tool\nAppVersion=2.0\n");
-  // UTF-16 with a byte-order mark.
-  std::string utf16 = "\xFF\xFE";
-  // Each ASCII byte followed by a zero byte is little-endian UTF-16, matching the mark above.
-  for (char c : std::string("[Buttons]\r\n1=Weiter >\r\n")) utf16 += std::string{c, '\0'};
-  t.file(L"Germanqx.lng", utf16);
+  t.file(L"Germanqx.lng", utf16File(L"[Buttons]\r\n1=Weiter >\r\n"));
   chooseLanguage(*t);
   applyLanguage(*t);
   EXPECT_EQ(languageText(*t, L"Buttons", 1), L"Weiter >");
@@ -120,6 +150,29 @@
   EXPECT_EQ(languageText(*t, L"Welcome", 0, L"fallback"), L"fallback");
 }
 
+TEST(LanguageTexts, TextsAreReadInThreeEncodings) {
+  struct Case {
+    const char* encoding;
+    std::string bytes;
+    std::wstring back;
+  };
+  // Without a mark the ANSI code page of the machine decides, so that file keeps to ASCII. The
+  // UTF-8 literal is split because "c" would continue the hexadecimal escape.
+  const Case cases[] = {
+      {"no mark", "[Buttons]\r\n0=< Zurueck\r\n1=Weiter >\r\n", L"< Zurueck"},
+      {"UTF-8", kBom + "[Buttons]\r\n0=< Zur\xC3\xBC" "ck\r\n1=Weiter >\r\n", L"< Zur\u00FCck"},
+      {"UTF-16", utf16File(L"[Buttons]\r\n0=< Zur\u00FCck\r\n1=Weiter >\r\n"), L"< Zur\u00FCck"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    TestSession t;
+    t.file(L"Germanqx.lng", c.bytes);
+    chooseLanguage(*t);
+    EXPECT_EQ(appliedNextText(t), L"Weiter >");
+    EXPECT_EQ(languageText(*t, L"Buttons", 0), c.back);
+  }
+}
+
 TEST(LanguageTexts, AppNameVersionWithAndWithoutEdition) {
   TestSession t(L"[Setup]\nAppName=Tool\nAppVersion=2.0\nAppEdition=Pro#German[Profi]\n");
   t.file(L"Germanqx.lng", "[Info]\nid=1031\n");
@@ -136,5 +189,24 @@
   EXPECT_EQ(t->language.appNameVersion, L"Tool 2.0");
 }
 
+TEST(LanguageTexts, ChangingTheLanguageLeavesNoOldTexts) {
+  TestSession t(L"[Setup]\nLanguage=German\nAppName=Tool\nAppVersion=2.0\nAppEdition=Pro#German[Profi]\n");
+  t.file(L"Frenchqx.lng", "[Buttons]\n1=Suivant >\n");
+  t.file(L"Germanqx.lng", "[Buttons]\n0=< Zurueck\n1=Weiter >\n[Welcome]\n0=Willkommen\n");
+  chooseLanguage(*t);
+  EXPECT_EQ(appliedNextText(t), L"Weiter >");
+  EXPECT_EQ(languageText(*t, L"Buttons", 0), L"< Zurueck");
+  EXPECT_EQ(t->language.appNameVersion, L"Tool Profi 2.0");
+
+  // The order of the list does not matter here.
+  ASSERT_EQ(t->language.names.size(), 2u);
+  t->language.selected = t->language.names[0] == L"French" ? 0 : 1;
+  EXPECT_EQ(appliedNextText(t), L"Suivant >");
+  // What the French file lacks is the program's default or empty, not the German text.
+  EXPECT_EQ(languageText(*t, L"Buttons", 0), L"< Back");
+  EXPECT_EQ(languageText(*t, L"Welcome", 0), L"");
+  EXPECT_EQ(t->language.appNameVersion, L"Tool Pro 2.0");
+}
+
 }  // namespace
 }  // namespace qx::test
